The Handling panel's box test does not prove that Escape drops a typed value. The text it drops is "abc", which Enter would refuse too, so the test would still pass if Escape confirmed the number. Only the X angle box is tried for dropped typing, and whether the part was turned is judged by the box's text alone.

The tests should show that Escape drops a number Enter would take, that in all six boxes Escape and leaving put the shown value back without a history step, and that the part itself holds the entered angle.

The Escape step of this test checks less than it appears to. The angle box holds "abc" when Escape is pressed, and the test then expects the text "30". But "abc" is not a number, and TypeHandlingValue refuses any text that is not a finite number and changes nothing. The box would therefore show "30" again even if ValueBox wrongly treated Escape as Enter.

Suppose keyPressEvent passed the text to the confirm callback on Escape. With the present input "abc", the callback refuses the text, the box falls back to "30", no history step is recorded and the final undoSize of 2 still holds, so the test passes with the fault in place. With "60" instead, the same fault makes the part take 60 degrees. The box then shows "60" rather than "30" and undoSize becomes 3, so the test fails as it should. With correct code, "60" followed by Escape gives "30" and leaves the count at 2.

I keep the "abc" step and put the "60" step after it, rather than swapping one text for the other. The "0.25 abc" expectation also shows that text which is not a number survives the frame's refresh, and I do not want to lose that. I also check typing() right after the first Escape. Follow shows nothing new while typing() is true, so a box that restored its text but still counted as being typed in would stop following the part.

The second weakness is that the closing checks look at the box's text and the history count, not at the part. For angles the text is an indirect witness, because the panel shows an angle as it was typed for as long as the orientation is still the one it gave. I therefore read the pitch back from the node with DegreesFromQuaternion and expect 30 at the end of the test. That one check covers the entered angle and also shows that neither the refused "1e99" nor the dropped "60" and "45" turned the part.

The read-back angle goes through a quaternion and a float matrix, so exact equality would be wrong here. A tolerance of 0.01 degrees is far wider than the rounding I expect and far narrower than the gap between 30 and any of the other numbers typed. Pitch is also the safe angle to read: 30 lies well inside the range of -90 to 90 that the conversion returns, so the yaw and roll the part starts with cannot make it come back as a different value.

The third weakness is coverage: typing is dropped only in the angle box. Each box has its own callbacks, so one could be connected wrongly without this test noticing. A second test goes through all six boxes by index. In each it types "12.5" and presses Escape, then types "12.5" again and leaves the box. It compares the text with what the box showed beforehand, because I do not want to write the sample part's default pose into the test. It also confirms that "12.5" really is in the box before leaving it, so the check after leaving cannot pass just because the keys were ignored.

In that second test the history count must be 0 after every box, since opening a document starts a new history and nothing is entered with Enter. This is stronger than comparing texts alone: a value that was taken and then put back by another edit would still leave steps behind. SCOPED_TRACE with the index tells which box failed.

Both tests now need to leave a box, so the focus-out event moves into a small fixture helper beside Type. It still sends the event directly with Qt::TabFocusReason instead of moving the real focus, which could depend on window activation on the offscreen platform. The header that declares DegreesFromQuaternion and kHandlingBoxCount is included directly, so the file does not rely on the panel headers to bring it in. None of this changes the panels themselves.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include "app/commands/handling_values.h"
 #include "app/core/documents.h"
 #include "framework/debug_log.h"
 #include "panels/tool_panels.h"
@@ -30,6 +31,15 @@
         QTest::keyClicks(box, text);
         if (key != Qt::Key_unknown) QTest::keyClick(box, key);
     }
+    // The keyboard leaves `box`, as the Tab key makes it.
+    static void Leave(panels::ValueBox* box) {
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &left);
+    }
+    // The first part's angle about X in degrees, read from its node and not from the box.
+    float NodeAngleX() const {
+        return app::DegreesFromQuaternion(session.model.scene.node[0].GetOrientation()).x;
+    }
 
     app::Session session;
     panels::ToolPanels panels{session, files::SettingsFile("/nonexistent/Posewrighter.ini"),
@@ -54,15 +64,37 @@
     panels.FrameStepsRan();
     EXPECT_EQ(x->text() + " " + angle->text(), "0.25 abc");
     QTest::keyClick(angle, Qt::Key_Escape);
+    EXPECT_FALSE(angle->typing());
+    EXPECT_EQ(angle->text(), "30");
+    // Enter would refuse "abc" as well; a number it would take is dropped all the same.
+    Type(angle, "60", Qt::Key_Escape);
     EXPECT_EQ(angle->text(), "30");
     // A refused number, and one left without Enter, show the value again.
     Type(angle, "1e99", Qt::Key_Return);
     EXPECT_EQ(angle->text(), "30");
     Type(angle, "45");
-    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(angle, &left);
+    Leave(angle);
     EXPECT_EQ(angle->text(), "30");
+    EXPECT_NEAR(NodeAngleX(), 30.0f, 0.01f);
     EXPECT_EQ(session.model.history.undoSize(), 2);
 }
 
+TEST_F(ValueBoxesTest, EveryHandlingBoxDropsANumberNotEntered) {
+    session.editor.SelectedPart = 0;
+    panels.FrameStepsRan();
+    for (int i = 0; i < app::kHandlingBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        panels::ValueBox* box = panels.handlingPanel()->box(static_cast<app::HandlingBox>(i));
+        const QString shown = box->text();
+        Type(box, "12.5", Qt::Key_Escape);
+        EXPECT_EQ(box->text(), shown);
+        Type(box, "12.5");
+        EXPECT_EQ(box->text(), "12.5");
+        Leave(box);
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_FALSE(box->typing());
+        EXPECT_EQ(session.model.history.undoSize(), 0);
+    }
+}
+
 }  // namespace
